The write-fault sweep over the damaged-table scenario counts a session's writes before failing each one. For the shared pass that count comes from files left by the last failed exclusive session, so it may not match the sessions it drives. A fault that never fires goes unnoticed, and so do lost original records. The sweep should count from the same starting table, notice both, and name the open mode on failure.

FailedWriteAtAnyPointLeavesAReadableTable runs one undisturbed session per open mode, takes the difference of os::writeCallCount() as writes, and then arms a fault for each nth from 1 to writes. That only works if the counted session and the faulted sessions make the same calls. The inner loop rewrites path_ and memo_ from dbf and fpt before each faulted session, but nothing rewrites them before the counted one. The exclusive pass is fine, because its count starts from the freshly written table. The shared pass counts on whatever the last faulted exclusive session left behind.

The consequence depends on how many writes the engine needs on the leftover files. Suppose a shared session makes 40 writes on the original table but 38 on the leftover one: with the present lines nth stops at 38, and writes 39 and 40 are never the first to fail. In the opposite case, with 42 counted, the iterations for 41 and 42 inject nothing and still pass. I restore both files before counting, so that writes describes the sessions that follow. Since the files are now written in two spots, a small local lambda keeps the two restores identical.

Restoring fixes the cause, but the loop would still stay silent if the counts diverged again for some other reason. os::injectedFaultCount() gives the number of calls failed since the last arm, so at least 1 is the right expectation after each session; the fault is persistent, so an exact count would be wrong. I read it before os::disarmWriteFault(), because the interface does not promise what the count is after disarming. The restores stay outside both the counted span and the armed span, so it does not matter whether the test helpers go through counted calls.

expectReadable has a related hole. It loops from record 1 to n and only asks that gotoRecord and getMemo succeed. If a failed write left n at 0, the loop body would not run and the check would pass; if record 2 came back with an empty memo and kOk, that would pass too. The session only appends, and a faulted call does not touch the disk, so the three starting records have to survive. With the new checks, n of 0 fails against 3, and an empty memo in record 2 fails against "memo of BETA". I make no claim about the content of appended records, because any of their writes may legitimately have been lost.

The existing lower bounds of 4 and 10 writes stay as they are. The shared one should still hold from the smaller table, since the session appends the same records whatever it starts from. I also add a trace for the open mode, because a failure currently names only nth, and the same nth occurs in both passes. What the test pins down is that each counted write is really failed, and that the starting records and their memos are intact afterwards.

@@ -145,10 +145,17 @@
     ASSERT_EQ(openTable(path, "", kTypeCdx, kOpenExclusive, &h), kOk) << lastErrorString();
     uint32_t n = 0;
     EXPECT_EQ(recordCount(h, &n), kOk);
+    // The session only appends: the records it started from must still be
+    // there with their memos, whichever write failed.
+    const std::string kept[] = {"memo of ALFA", "memo of BETA", "memo of GAMMA"};
+    EXPECT_GE(n, std::size(kept));
     for (uint32_t r = 1; r <= n; ++r) {
         EXPECT_EQ(gotoRecord(h, r), kOk);
         std::string s;
         ASSERT_EQ(getMemo(h, 3, &s), kOk) << "record " << r << " " << lastErrorString();
+        if (r <= std::size(kept)) {
+            EXPECT_EQ(s, kept[r - 1]) << "record " << r;
+        }
     }
     EXPECT_EQ(closeTable(h), kOk);
 }
@@ -156,7 +163,15 @@
 TEST_F(DbfDamageTest, FailedWriteAtAnyPointLeavesAReadableTable) {
     writeTable();
     const std::string dbf = before_, fpt = memoBefore_;
+    auto restoreFiles = [&] {
+        test::writeFile(path_, dbf);
+        test::writeFile(memo_, fpt);
+    };
     for (int options : {kOpenExclusive, kOpenShared}) {
+        SCOPED_TRACE(options == kOpenExclusive ? "exclusive" : "shared");
+        // Count on the same files the faulted sessions start from, not on
+        // those the previous mode's last session left.
+        restoreFiles();
         uint64_t start = os::writeCallCount();
         session(path_, options);
         uint64_t writes = os::writeCallCount() - start;
@@ -164,11 +179,12 @@
         ASSERT_GT(writes, options == kOpenExclusive ? 4u : 10u);
         for (uint64_t nth = 1; nth <= writes; ++nth) {
             SCOPED_TRACE(nth);
-            test::writeFile(path_, dbf);
-            test::writeFile(memo_, fpt);
+            restoreFiles();
             os::armWriteFault(uint32_t(nth), os::kErrWriteFault, true);
             session(path_, options);
+            uint32_t injected = os::injectedFaultCount();
             os::disarmWriteFault();
+            EXPECT_GE(injected, 1u) << "the session never reached this write";
             expectReadable(path_);
         }
     }
